MD5_String gives the wrong answer for very long texts. Once a text has more bytes than an int can count, the call either returns 0, which is supposed to mean that there was no text, or returns 16 with a digest that covers only the first part of the text. Two different texts can then get the same name, and the caller has no sign of it. MD5_String should digest all of the text's strlen bytes, however many there are. MD5_Buff and MD5_File should give the same results as today.

The fault is in how MD5_String passes on the length. It calls std::strlen, which returns a size_t, casts the result to int and hands it to MD5_Buff. For a text of up to 0x7FFFFFFF bytes the cast changes nothing. For a longer text the value does not fit, and on the compilers in common use the int keeps just the low 32 bits. From there on, MD5_Buff works with a number that is no longer the length of the text.

What the caller gets depends on those low 32 bits. If the highest of them is set, the int is negative, and the guard in MD5_Buff returns 0. If it is clear, the int is some smaller length that looks valid, and MD5_Buff digests that many bytes and returns 16. The second outcome is worse, because nothing tells the caller that most of the text was ignored.

The header promises something else. It describes MD5_String as giving the digest of the text's strlen bytes and returning 16, with 0 reserved for no text. A long text therefore breaks that promise in both outcomes. The header also says that MD5 is used here to name content, and a name taken from the first few bytes is the same for every text that begins with those bytes.

Two lengths show the difference. Take a text of 0x80000000 bytes first. Today the cast gives the lowest int, the test `length < 0` is true, and MD5_String returns 0 with the digest untouched. With the length kept as a size_t, the message goes in as 2,097,152 pieces of 1024 bytes, and the function returns 16 with the digest of the whole text.

Now take 0x100000005 bytes on a target with a 64-bit size_t. Today the cast leaves 5, the loop in MD5_Buff runs once with a piece of 5, and the result is 16 with the digest of the first five characters. With the length intact, the loop takes 4,194,304 pieces of 1024 bytes and then a last piece of 5. This is the case I care about most, since the return value looks right today.

The smallest remedy would be to have MD5_String refuse a text that is longer than an int can count. That would remove the wrong digest, but it would return 0 for a text that exists, which contradicts the header. There is also no technical need to refuse. MD5State keeps the message length in bits in two 32-bit words, so the state can describe far longer messages than an int can.

Widening the length parameter of MD5_Buff is not open to me either. It is declared in the header with an int and exported with C linkage, and its callers may rely on the negative length being rejected. So MD5_Buff keeps its signature and its checks, and the work behind it moves into a file-local function, DigestMessage, which takes a size_t. MD5_String and MD5_Buff both call it, so there is still one loop that digests a message in memory.

I also decide against passing the strlen result straight to MD5_AddData. Its length parameter is an unsigned, so on a 64-bit target the same narrowing would just happen one call later. Cutting the message into pieces, as MD5_Buff already does, avoids that. The piece size stays at the existing kPiece, so inputs that work today are cut at the same positions as before.

The order of comparison and cast matters inside that loop. The number of bytes left has to be compared with kPiece while it is still a size_t, and it may be cast to unsigned only once it is known to be smaller. If the cast came first, 0x100000005 bytes left would again become 5. I put this step into a small function, NextPiece, with a comment that says why, because the wrong order looks just as harmless as the right one.

Empty input needs care, because the present loop is a do-while that passes once with a piece of 0 and skips MD5_AddData. I use a while loop on the remaining length instead, which does not run at all for a length of 0. The context is still initialised and finished, so the digest of the empty message comes out as before. A null data pointer with length 0 stays valid too, since the pointer is neither read nor advanced. The tests already call MD5_Buff with a null pointer and 0 and expect 16.

MD5_String can no longer leave the check of digest to MD5_Buff, since it does not go through that function any more. It therefore checks text and digest itself and returns 0 if either is null. The result is the same as today, and the only difference is that strlen does not run when there is nowhere to write the digest. MD5_Buff keeps its guard for a null digest, a negative length and null data behind a positive length.

MD5_File contains a similar cast, so I check it as well. There, n comes from an fread into an array of kPiece bytes, so it is at most 1024 and fits an unsigned. The total size of the file is not held in any variable of that function. Its behaviour needs no change, and a short comment at the loop is enough to spare the next reader the same check. A comment at MD5_AddData also says that a message longer than its length parameter comes in several calls.

For ordinary inputs the results must not move. A text of 3000 bytes goes in as 1024, 1024 and 952 bytes today, and it goes in the same way afterwards. The running time should also stay about the same, because the text is still walked once by strlen and once by the digest. For a text beyond the int range the call naturally takes longer than it does today, since it now does the whole job.

A test should pin down the long case directly. On a 64-bit host it can build a text of 0x100000005 bytes, compare the result of MD5_String with a context fed through MD5_AddData in moderate pieces, and check that it differs from the digest of the first five bytes. That needs over 4 GiB of memory, so it probably belongs in a run that is started on purpose. The regular tests can cover lengths 0, 1023, 1024, 1025 and 2048, where MD5_String and MD5_Buff must agree and the loop passes from one piece to the next.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// The most bytes that go to MD5_AddData in one call while a whole message is digested. A message
+// in memory can be longer than an int or an unsigned counts, so its length stays a size_t until it
+// has been cut down to a piece.
 constexpr unsigned kPiece = 1024;
 
 // n has to stay within 1 to 31, because a shift by 32 is undefined; the shifts in kShift run from
 // 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// The size of the next piece when left bytes remain. The comparison comes before the cast: with a
+// 64-bit size_t and 0x100000005 bytes left, a cast made first would give 5 and lose the rest.
+inline unsigned NextPiece(size_t left) {
+  return left < kPiece ? static_cast<unsigned>(left) : kPiece;
+}
 
 // The sine table T[1..64] and the per-step shifts of the four rounds.
 constexpr uint32_t kT[64] = {
@@ -83,6 +92,8 @@
   context->state[3] = 0x10325476;
 }
 
+// A message may be longer than length can say: count runs on from call to call in 64 bits, so long
+// input comes in several calls, and where it is cut makes no difference to the digest.
 void MD5_AddData(MD5State* context, const BYTE* data, unsigned length) {
   // The fill level of the buffer is not stored: it is the byte count modulo 64, so count and
   // buffer must change together.
@@ -126,24 +137,36 @@
   return 16;
 }
 
+namespace {
+
+// Digests a message that lies whole in memory and returns 16. The callers have checked the
+// pointers; data may be null only if length is 0.
+int DigestMessage(const BYTE* data, size_t length, BYTE* digest) {
+  MD5State context;
+  MD5_InitContext(&context);
+  // Empty input skips the loop and still gets the valid digest of an empty message.
+  while (length > 0) {
+    const unsigned piece = NextPiece(length);
+    MD5_AddData(&context, data, piece);
+    data += piece;
+    length -= piece;
+  }
+  return MD5_Finish(&context, digest);
+}
+
+}  // namespace
+
+// The text does not go through MD5_Buff, whose int ends at 0x7FFFFFFF. The length of a longer text
+// would turn negative there, or lose its upper bits and pass for a short one.
 int MD5_String(const char* text, BYTE* digest) {
-  if (!text) return 0;
-  return MD5_Buff(reinterpret_cast<const BYTE*>(text), static_cast<int>(std::strlen(text)), digest);
+  if (!text || !digest) return 0;
+  return DigestMessage(reinterpret_cast<const BYTE*>(text), std::strlen(text), digest);
 }
 
 int MD5_Buff(const BYTE* data, int length, BYTE* digest) {
   if (!digest || length < 0 || (!data && length > 0)) return 0;
-  MD5State context;
-  MD5_InitContext(&context);
-  int done = 0;
-  // Empty input passes once with a piece of 0, skips MD5_AddData and still gets the valid digest
-  // of an empty message.
-  do {
-    const unsigned piece = static_cast<unsigned>(length - done) < kPiece ? static_cast<unsigned>(length - done) : kPiece;
-    if (piece > 0) MD5_AddData(&context, data + done, piece);
-    done += static_cast<int>(piece);
-  } while (done < length);
-  return MD5_Finish(&context, digest);
+  // A negative length has been turned away, so the cast keeps the value.
+  return DigestMessage(data, static_cast<size_t>(length), digest);
 }
 
 int MD5_File(const char* path, BYTE* digest) {
@@ -153,6 +176,8 @@
   MD5State context;
   MD5_InitContext(&context);
   BYTE piece[kPiece];
+  // n is at most kPiece, so the cast to unsigned loses nothing. The size of the whole file is not
+  // needed and is held nowhere here.
   size_t n;
   while ((n = std::fread(piece, 1, sizeof(piece), file)) > 0) MD5_AddData(&context, piece, static_cast<unsigned>(n));
   // fread returns 0 both at the end and on an error, so the stream is asked which it was while it
